Links inside a document miss their anchor when the fragment is percent-escaped. A link to `#a%20b` on a page with an anchor named `a b` does not lead to that anchor, and an image whose usemap reference is escaped the same way is not connected to its map. Writers and tools escape fragments routinely, so readers land in the wrong place. When the page has no name equal to the fragment as written, the name that its percent-decoded bytes spell should be used. A name that matches the fragment exactly must still win.

Both places that turn a fragment into a name of a page do a single lookup: `names->index.find(key_of(*fragment))`. The key is the fragment's raw bytes, and names are compared byte for byte. An anchor written as `a b` is therefore filed under three bytes, while a link written as `#a%20b` is looked up under five, and the two never meet.

For an ordinary link, a miss leaves `destination` at whatever it holds before the lookup. By the contract of `finish_document` that is the start of the page, so the link works but lands in the wrong spot, and nothing signals it. For a usemap reference, a miss returns success with the link untouched. The image then has no map, and the link probably counts as unresolved later on.

I want the decoded form to be a second attempt, not a replacement. Decoding up front would break names that really contain an escape sequence: a page with an anchor literally named `50%25` resolves `#50%25` today, and it has to go on doing so even if the same page also has an anchor named `50%`. Trying the raw bytes first guarantees that every fragment which finds a name now finds the same one afterwards. Only misses get the second lookup, and only when the fragment contains a `%`, so the common case does no extra work and makes no copy.

The other option is to decode when the link is opened and its fragment is stored. I prefer not to, because the stored bytes probably also serve to list unresolved links and to register targets in other documents, and both should keep the fragment as the author wrote it. The names of the page are also needed to decide whether decoding is wanted at all, and they are at hand here. Links into other documents are outside this change: their anchors belong to a different name table, and I see no reason to alter what is registered there.

The decoder makes one pass and replaces `%` plus two hexadecimal digits, in either letter case, with the byte they stand for. A `%` without two digits after it is copied as it is, since authors do write bare percent signs. One pass also means that `%2520` becomes `%20` and is not decoded again into a space. The result is compared as bytes, with no character set conversion: `caf%C3%A9` finds a name stored with the bytes C3 A9, and does not find one stored with the single byte E9. That follows the byte comparison used for names everywhere else.

Take a page with the anchor `a b`. With the fragment `a%20b`, the present lookup searches for `a%20b`, reaches `end()`, and `destination` is not set from the name. With the fallback the first search still misses, the second searches for `a b`, and `destination` becomes that entry's `value`. For the fragment `a%2` the decoder changes nothing, because only one character follows the `%`. The second lookup misses as the first did, and the outcome is the one we have now.

Both callers should share one helper that returns the map's iterator, so the checks around them stay in force: the test against `names->index.end()` and the refusal when `it->second` is past `names->entries` apply to a decoded hit exactly as to a raw one. The usemap case belongs here because HTML 4 defines that attribute as a URI, so escapes in it mean the same as in an href. A caller will notice that such an image now gets its map's key as destination and that the map's use count rises.

Tests should pin down an escaped space and an escaped multi-byte name reaching their anchors, lower-case and upper-case digits alike, and an exact name winning over its decoded form. They should also cover a truncated or non-hexadecimal escape left alone, `%2520` decoded once, and an escaped usemap reference that takes the map's key and raises its use count by 1.

@@ -91,6 +91,34 @@
     return std::min(*end, key.size());
 }
 
+// The value of a hexadecimal digit, none for any other character.
+[[nodiscard]] std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// A fragment with each "%" and its two hexadecimal digits replaced by the byte they write, in
+// one pass; a "%" without two digits after it stays as it is.
+[[nodiscard]] std::string percent_decoded(std::string_view fragment) {
+    std::string out;
+    out.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == '%' && fragment.size() - i > 2) {
+            const auto high = hex_value(fragment[i + 1]);
+            const auto low = hex_value(fragment[i + 2]);
+            if (high && low) {
+                out.push_back(static_cast<char>((*high << 4) | *low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(fragment[i]);
+    }
+    return out;
+}
+
 class Finisher {
 public:
     Finisher(DocumentBuilder& builder, std::optional<qf::ByteView> heading) : b_(builder), heading_(heading) {}
@@ -191,6 +219,14 @@
         return &b_.name_lists[handle - 1];
     }
 
+    // The name a fragment leads to: the one equal to its bytes as written or, when there is
+    // none, the one equal to its percent-decoded bytes; the index's end when neither is there.
+    [[nodiscard]] static KeyMap::const_iterator find_name(const NameList& names, std::string_view fragment) {
+        const auto it = names.index.find(fragment);
+        if (it != names.index.end() || fragment.find('%') == std::string_view::npos) return it;
+        return names.index.find(percent_decoded(fragment));
+    }
+
     [[nodiscard]] Result resolve_page_links(const TargetEntry& target, std::size_t& budget) {
         if (target.page_slot % PAGE_SIZE != 0 || target.page_slot / PAGE_SIZE >= b_.pages.size())
             return qf::refuse(FUN_FLUSH, GENERIC_TEXT);
@@ -203,7 +239,7 @@
             if (page.name_list != 0 && link.fragment != NONE) {
                 const NameList* names = name_list(page.name_list);
                 if (names == nullptr) return qf::refuse(FUN_FLUSH, GENERIC_TEXT);
-                if (const auto it = names->index.find(key_of(*fragment)); it != names->index.end()) {
+                if (const auto it = find_name(*names, key_of(*fragment)); it != names->index.end()) {
                     if (it->second >= names->entries.size()) return qf::refuse(FUN_FLUSH, GENERIC_TEXT);
                     destination = names->entries[it->second].value;
                 }
@@ -219,7 +255,7 @@
         const NameList* names = name_list(page.map_name_list);
         const auto fragment = fragment_of(link, RecordStream::MAX_RECORD);
         if (names == nullptr || !fragment) return qf::refuse(FUN_FLUSH, GENERIC_TEXT);
-        const auto it = names->index.find(key_of(*fragment));
+        const auto it = find_name(*names, key_of(*fragment));
         if (it == names->index.end()) return {};
         if (it->second >= names->entries.size()) return qf::refuse(FUN_FLUSH, GENERIC_TEXT);
         const std::uint32_t key = names->entries[it->second].value;
